The import fuzzer states that every XI it makes must read back as the XI it was made from, but it does not hold the program to that. It compares the file's size and sample count, and looks at a single field of the instrument block. A writer that stored a wrong fadeout, a wrong loop start or the wrong sample's data would pass unnoticed. For every instrument, the fuzzer should read the encoded file back and abort unless every header field, the reserved bytes and all sample data match the instrument that was encoded.

The comment at the top of the fuzzer promises more than the checks deliver. After encoding, the harness compares the sample count and checks that the count and the sample lengths add up to the size of the encoded bytes. The only look into the instrument block is the `volumePointCount` condition. That condition aborts only when the stored value is above 12 while the instrument's own value is at most 12, so a stored 5 in place of a 7 passes. No other decoded field is compared with the instrument.

Two examples show the gap. Suppose an instrument has a `volumeFadeout` of 512 and the encoder stores 0. The count, the lengths and the total size are unaffected, and `volumePointCount` is correct, so the present lines accept the file. Or take two samples of 100 bytes each whose data is written in swapped order. The file should be 298 + 2 * 40 + 200 = 578 bytes long, and it still is, so `dataAt` matches the size and nothing aborts. With the new comparison, the first case fails on the instrument block, and the second fails on the first sample's `data` unless the two samples hold identical bytes.

I want the comparison to start from the encoded bytes, so I add `readBack`, which turns them into an `XiInstrumentFile` again. It uses `decodeRecord` with the records from the XI layout header and the offsets declared there, so the harness gets no second description of the format. The 22 reserved bytes lie directly after the 208-byte instrument block at offset 66, that is from 274 to 295, and are copied as they are. Each 40-byte sample header is decoded as `XiSampleHeader` followed by `XiSampleTrailer`, and the data is then taken in header order.

The records declare no equality operator, and this harness is not the place to add one to them. Listing every field by hand here would go stale as soon as a record gained a field. `sameFields` instead encodes both records and compares the resulting arrays. Each field takes its own bytes in that encoding, so two records give the same bytes only when all their fields are equal. I could also compare the file directly with `encodeRecord` of the original, but that would leave the decoding side unused, and reading back is what the comment promises.

The order of the checks matters for memory safety in the harness itself. I call `readBack` after the existing check that `dataAt` equals the size, because by then the count is verified and the sample headers are known to fit. The lengths stored in the file are not yet verified at that point, since the existing loop reads them from the instrument and not from the bytes. For that reason `readBack` aborts on a negative length or on one that exceeds the bytes left, before it copies anything. A wrongly stored length therefore ends in a plain abort and not in an out-of-bounds read that would look like a fault in the harness.

An instrument may carry an explicit `sampleCount` that differs from the size of its `samples` vector, because the count check accepts either source. I compare the two vector sizes before indexing them in parallel, so a disagreement aborts there. An instrument without samples skips the loop, and its file header, instrument block and reserved bytes are still compared.

The narrow `volumePointCount` condition becomes redundant. Comparing the whole instrument block covers that field for any value, including a stored value above 12 where the instrument has 12 or less, so I replace the condition with the full comparison. The check that `header.length` equals the size of the data stays, because it concerns the instrument the importer built and not the bytes written from it.

The new checks expect only what the writer's interface states: the whole file holds the header, the instrument block, the sample headers and then each sample's data in header order. `encodeXiFile` probably stores each record unchanged, but running the existing corpus through the harness still has to confirm that. Decoding again copies the sample data once more per instrument, which is acceptable for fuzz inputs. I also extend the opening comment so that it says what the comparison covers.

@@ -2,8 +2,10 @@
 // XM instrument reader, the mapping of libxmp's decoded instruments and the
 // XI writer; and, for input that begins as a SoundFont, the mapping of its
 // presets, the font read from a file in memory through the file-system seam.
-// Every XI it makes must read back as the XI it was made from.
+// Every XI it makes must read back as the XI it was made from: each header
+// field, the reserved bytes and every byte of sample data.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "format/field_codec.h"
@@ -37,6 +39,37 @@
     return importModule(std::vector<std::uint8_t>(data, data + size), "in.mod");
 }
 
+// Whether two records agree in every field, compared as the bytes they are stored as.
+template <class Record>
+bool sameFields(const Record& a, const Record& b) {
+    return encodeRecord(a) == encodeRecord(b);
+}
+
+// An encoded XI taken apart again by the layout the converter reads. The
+// caller has checked that the sample headers fit; the lengths in them are
+// checked here, before any data is copied.
+XiInstrumentFile readBack(const std::vector<std::uint8_t>& bytes) {
+    XiInstrumentFile xi;
+    xi.file = decodeRecord<XiFileHeader>(bytes.data());
+    xi.header = decodeRecord<InstrumentHeader>(bytes.data() + xiHeaderOffset);
+    std::copy_n(bytes.data() + xiHeaderOffset + InstrumentHeader::byteSize, xi.reserved.size(), xi.reserved.begin());
+    const std::uint16_t count = loadLittleEndian<std::uint16_t>(bytes.data() + xiSampleCountOffset);
+    xi.sampleCount = count;
+    xi.samples.resize(count);
+    const std::uint8_t* headerAt = bytes.data() + xiFirstSampleHeader;
+    const std::uint8_t* dataAt = headerAt + xiSampleHeaderSize * count;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    for (XiSample& s : xi.samples) {
+        s.header = decodeRecord<XiSampleHeader>(headerAt);
+        s.trailer = decodeRecord<XiSampleTrailer>(headerAt + XiSampleHeader::byteSize);
+        headerAt += xiSampleHeaderSize;
+        if (s.header.length < 0 || s.header.length > end - dataAt) std::abort();
+        s.data.assign(dataAt, dataAt + s.header.length);
+        dataAt += s.header.length;
+    }
+    return xi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +91,6 @@
         if (static_cast<std::int64_t>(xi.size()) != xiFileSize(in.xi)) std::abort();
         const std::uint16_t count = loadLittleEndian<std::uint16_t>(xi.data() + xiSampleCountOffset);
         if (count != in.xi.sampleCount.value_or(static_cast<std::uint16_t>(in.xi.samples.size()))) std::abort();
-        if (decodeRecord<InstrumentHeader>(xi.data() + xiHeaderOffset).volumePointCount > 12 &&
-            in.xi.header.volumePointCount <= 12)
-            std::abort();
         std::int64_t dataAt = xiFirstSampleHeader + xiSampleHeaderSize * count;
         for (const XiSample& s : in.xi.samples) {
             // The header's length is what the data holds: the converter's .dat switch works from it.
@@ -68,6 +98,17 @@
             dataAt += s.header.length;
         }
         if (dataAt != static_cast<std::int64_t>(xi.size())) std::abort();
+        const XiInstrumentFile back = readBack(xi);
+        if (!sameFields(back.file, in.xi.file) || !sameFields(back.header, in.xi.header) ||
+            back.reserved != in.xi.reserved || back.samples.size() != in.xi.samples.size())
+            std::abort();
+        for (std::size_t i = 0; i < back.samples.size(); ++i) {
+            const XiSample& made = in.xi.samples[i];
+            const XiSample& read = back.samples[i];
+            if (!sameFields(read.header, made.header) || !sameFields(read.trailer, made.trailer) ||
+                read.data != made.data)
+                std::abort();
+        }
     }
     return 0;
 }
